The table of provider lookup rules is checked only for an info dictionary handed to `findModuleProvider`. The form without an argument, which reads the main bundle, never goes through those rules, so the two could drift apart unnoticed. Run each table case through both forms, with the log check in each.

Also cover bundle names that differ in case, contain a space, are text made of digits or sit inside a list, other names that must not stand in for a missing one, and two unsuitable classes together. Pin down that a replaced main bundle is followed and that repeated lookups return separate instances.

The parameterized test registers the classes of a `Lookup`, builds `info`, calls `modulehost::findModuleProvider(&info)` and then checks the result. The only call in that body passes the dictionary explicitly. The header promises that the overload without an argument does the same with the main bundle's information dictionary, but no row of the table exercises that promise.

This matters because the rules have several branches: a prefixed name, a bare name, an empty prefix, a value that is not text, and the base class. A version of the argument-free overload that treated an absent name as an empty one would pass every row today, since the rows never reach it. Running the same rows through both forms closes that gap without a second table that could fall out of step with the first.

The cause is structural. Registration, dictionary building, lookup and checks all sit in one `TEST_P` body with local variables, so a second way to look up would have to copy the whole body. I therefore turn the first part into the fixture's `SetUp` and the second part into a member function, `expectRightClass`. The checks themselves stay as they are, and only the lookup call moves out from between them.

An alternative is to make the lookup form a second parameter with `::testing::Combine`. That would change the parameter type to a tuple and force changes to the name generator and to how `GetParam()` is used. Calling both forms inside one test would also work, but a failure would then not show in the test name which form broke. Two short `TEST_P` bodies on one fixture give separate names and leave the rows' shape alone.

The lifetime of the registrations needs care. A `RegisteredClass` removes its class from the registry in its destructor, so a vector local to `SetUp` would empty the registry before the lookup ran. I make `registered` a fixture member and move the comment that explains this along with it. It is declared after `container`, so it is destroyed before it, which is the same order as with the local variable.

`info` becomes a member as well, with the same `CFBundleIdentifier` entry as its initial content. `SetUp` still adds `CFBundleName` only when the case has one. That distinction has to survive, because a missing name and an empty name follow different rules.

For the main bundle, the second test calls `container.setInfo(&info)`, which replaces the bundle with one whose Info.plist holds that dictionary. I expect the integer, the empty text and the list to come back with their kinds intact, since all of them are property-list values. The log is cleared between the replacement and the lookup, so `expectRightClass` judges only lines that the lookup writes. In the first test nothing is cleared, so that check is as strict as it is now.

The new rows pin down how the bundle name is read. With the name `app` and both `App.ModuleListProvider` and `ModuleListProvider` registered, the answer has to be `ModuleListProvider`, because the registry compares names exactly. With `My App 2`, the class `My App 2.ModuleListProvider` has to win, so a lookup that replaced the spaces would fail. The header describes the prefix simply as the value of `CFBundleName`, which supports both expectations.

The row about a missing name is more useful in the dictionary test than it first looks. The container's own main bundle is named `App`, and the dictionary's identifier is `dev.example.app`. With `App.ModuleListProvider` and `dev.example.app.ModuleListProvider` both registered and no bundle name in `info`, the result has to be the base class. A lookup that fell back to the main bundle's name or to the identifier would pick one of the two and be caught.

Two further rows separate text from other values. The text `42` is a proper name and must select `42.ModuleListProvider`, whereas the rules comment already says that the number 42 leaves only the bare name. A list that holds `App` is not text either, so `App.ModuleListProvider` must be passed over and `ModuleListProvider` used. The last row registers both names with classes that are not providers and expects the base class, which requires the lookup to check the second candidate after rejecting the first.

The table cannot express what happens across two lookups, so two separate tests do that. The first registers `App.ModuleListProvider` and `Other.ModuleListProvider`, looks up once, replaces the main bundle with one named `Other`, and looks up again. The tags have to be `app` and then `other`. If the bundle name were kept from the first read, the second tag would still be `app`.

The other separate test concerns instances. The header calls the result a fresh provider, and the host relies on making one for each read. Two lookups with nothing registered must return different base objects, and two lookups of a registered class must return different scripted objects that carry the same tag. Both results are held while they are compared, so a reused address cannot blur the comparison.

These tests need the tag of whatever provider comes back, so I add a small `tagOf` helper that returns none for a provider that is not scripted. Comparing that optional with the expected text fails cleanly when the base class is returned, without dereferencing a failed cast. I leave the existing cast in `expectRightClass` alone because its message about the base class is helpful.

I do not add a case that passes a null pointer. The parameter is a pointer, so a null value is probably tolerated, but the header does not say what it gives, and a test should not invent that contract. The comments do need to follow the code: the opening comment should say that the rows run both ways, and the rules comment should cover names taken as written, the list, and the names that must not stand in for a missing one.

@@ -2,7 +2,8 @@
  * Tests findModuleProvider, which picks the provider class by name from the bundle info, and the
  * default answers of the ModuleProvider base class. A parameterized table registers sets of
  * classes under runtime names, builds an info dictionary with or without a CFBundleName, and
- * checks which class was used. Scripted providers are tagged with their own class name, so the
+ * checks which class was used, both when the lookup is handed the dictionary and when it reads it
+ * from the main bundle. Scripted providers are tagged with their own class name, so the
  * returned object's tag names the class chosen; when no listed class qualifies, the object must be
  * exactly the base ModuleProvider. No lookup may log anything.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <typeinfo>
@@ -37,6 +39,12 @@
     std::optional<std::string> found; // the name of the class used; none: the base class
 };
 
+// The tag of a scripted provider; none for any other provider, such as the base class.
+std::optional<std::string> tagOf(const std::shared_ptr<modulehost::ModuleProvider>& provider) {
+    const auto* scripted = dynamic_cast<const ScriptedProvider*>(provider.get());
+    return scripted ? std::optional<std::string>(scripted->tag()) : std::nullopt;
+}
+
 // Lets gtest print a parameter as its rule name instead of raw bytes.
 void PrintTo(const Lookup& lookup, std::ostream* out) {
     *out << lookup.rule;
@@ -44,28 +52,35 @@
 
 class ModuleProviderLookup : public ::testing::TestWithParam<Lookup> {
 protected:
-    TestContainer container;
-};
-
-TEST_P(ModuleProviderLookup, UsesTheRightClassAndLogsNothing) {
-    const Lookup& lookup = GetParam();
+    // Registers the case's classes and completes info.
+    void SetUp() override;
+    // Checks that provider is of the class the case expects and that nothing was logged.
+    void expectRightClass(const std::shared_ptr<modulehost::ModuleProvider>& provider);
+
+    TestContainer container; // CFBundleName "App", until a test replaces the main bundle
+    NSDictionary info{{"CFBundleIdentifier", "dev.example.app"}};
     // Holds the registrations for the whole test, because each class leaves the runtime registry
     // when its RegisteredClass is destroyed.
     std::vector<std::unique_ptr<RegisteredClass>> registered;
+};
+
+void ModuleProviderLookup::SetUp() {
+    const Lookup& lookup = GetParam();
     for (const auto& present : lookup.classes) {
         registered.push_back(present.derivesFromProvider
                                  ? RegisteredClass::provider(present.name, {.tag = present.name})
                                  : RegisteredClass::plainObject(present.name));
     }
-    NSDictionary info{{"CFBundleIdentifier", "dev.example.app"}};
     // CFBundleName is added only when the case has one, so "no entry" and "empty name" can be
     // tried separately.
     if (lookup.bundleName) {
         info.emplace("CFBundleName", *lookup.bundleName);
     }
-
-    const auto provider = modulehost::findModuleProvider(&info);
-
+}
+
+void ModuleProviderLookup::expectRightClass(
+    const std::shared_ptr<modulehost::ModuleProvider>& provider) {
+    const Lookup& lookup = GetParam();
     ASSERT_NE(provider, nullptr);
     if (lookup.found) {
         // Only scripted providers carry a tag, so a failed cast means the base class was returned.
@@ -80,10 +95,23 @@
     EXPECT_THAT(container.log().lines(), IsEmpty());
 }
 
+TEST_P(ModuleProviderLookup, UsesTheRightClassAndLogsNothing) {
+    expectRightClass(modulehost::findModuleProvider(&info));
+}
+
+TEST_P(ModuleProviderLookup, ReadsTheMainBundleByTheSameRules) {
+    container.setInfo(&info);
+    // Only lines that the lookup itself writes count.
+    container.log().clear();
+
+    expectRightClass(modulehost::findModuleProvider());
+}
+
 // The table's rules: the name formed from the bundle name, a dot and "ModuleListProvider" is tried
-// before the bare name. A prefixed class that is not a provider is skipped, and an empty bundle
-// name gives a lone dot as prefix. A missing bundle name, or one that is not text such as 42,
-// means only the bare name is tried. Otherwise the base class is used.
+// before the bare name. The bundle name is taken as written, spaces and case included. A prefixed
+// class that is not a provider is skipped, and an empty bundle name gives a lone dot as prefix. A
+// missing bundle name, or one that is not text such as 42 or a list, means only the bare name is
+// tried; no other name stands in for it. Otherwise the base class is used.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ModuleProviderLookup,
     ::testing::Values(Lookup{"PrefixedWinsOverBare",
@@ -101,6 +129,19 @@
                       Lookup{"PrefixOfAnotherBundleIsNotTried",
                              "App",
                              {{"Other.ModuleListProvider", true}},
+                             std::nullopt},
+                      Lookup{"BundleNameInAnotherCaseDoesNotMatch",
+                             "app",
+                             {{"App.ModuleListProvider", true}, {"ModuleListProvider", true}},
+                             "ModuleListProvider"},
+                      Lookup{"BundleNameWithSpacesIsUsedAsWritten",
+                             "My App 2",
+                             {{"My App 2.ModuleListProvider", true}, {"ModuleListProvider", true}},
+                             "My App 2.ModuleListProvider"},
+                      Lookup{"NoOtherNameStandsInForTheBundleName",
+                             std::nullopt,
+                             {{"dev.example.app.ModuleListProvider", true},
+                              {"App.ModuleListProvider", true}},
                              std::nullopt},
                       Lookup{"WithoutBundleNameOnlyBareIsTried",
                              std::nullopt,
@@ -120,6 +161,18 @@
                               {".ModuleListProvider", true},
                               {"ModuleListProvider", true}},
                              "ModuleListProvider"},
+                      Lookup{"TextOfDigitsIsABundleName",
+                             "42",
+                             {{"42.ModuleListProvider", true}, {"ModuleListProvider", true}},
+                             "42.ModuleListProvider"},
+                      Lookup{"BundleNameInsideAListOnlyBareIsTried",
+                             Value(NSArray{"App"}),
+                             {{"App.ModuleListProvider", true}, {"ModuleListProvider", true}},
+                             "ModuleListProvider"},
+                      Lookup{"NeitherClassIsAProviderGivesTheBase",
+                             "App",
+                             {{"App.ModuleListProvider", false}, {"ModuleListProvider", false}},
+                             std::nullopt},
                       Lookup{"BareThatIsNoProviderGivesTheBase",
                              "App",
                              {{"ModuleListProvider", false}},
@@ -143,6 +196,34 @@
     const auto* scripted = dynamic_cast<const ScriptedProvider*>(provider.get());
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(scripted->tag(), "prefixed");
+}
+
+TEST(ModuleProviderLookupMainBundle, FollowsAReplacedMainBundle) {
+    TestContainer container; // CFBundleName "App"
+    const auto app = RegisteredClass::provider("App.ModuleListProvider", {.tag = "app"});
+    const auto other = RegisteredClass::provider("Other.ModuleListProvider", {.tag = "other"});
+    EXPECT_EQ(tagOf(modulehost::findModuleProvider()), "app");
+
+    const NSDictionary info{{"CFBundleName", "Other"}};
+    container.setInfo(&info);
+
+    EXPECT_EQ(tagOf(modulehost::findModuleProvider()), "other");
+}
+
+TEST(ModuleProviderLookupInstances, EachLookupMakesAFreshProvider) {
+    const NSDictionary info{{"CFBundleName", "App"}};
+    const auto firstBase = modulehost::findModuleProvider(&info);
+    const auto secondBase = modulehost::findModuleProvider(&info);
+    ASSERT_NE(firstBase, nullptr);
+    ASSERT_NE(secondBase, nullptr);
+    EXPECT_NE(firstBase, secondBase);
+
+    const auto bare = RegisteredClass::provider("ModuleListProvider", {.tag = "bare"});
+    const auto first = modulehost::findModuleProvider(&info);
+    const auto second = modulehost::findModuleProvider(&info);
+    EXPECT_EQ(tagOf(first), "bare");
+    EXPECT_EQ(tagOf(second), "bare");
+    EXPECT_NE(first, second);
 }
 
 TEST(ModuleProviderBase, AnswersEmptyListsAndNoApplicationGroups) {
